The lock file code says several things twice. The whole-file lock request is filled in separately for each of the two fcntl commands, and the width of the stored count is repeated as bare numbers in the reading and the writing code. `Lock` also mixes opening and checking the lock file, translating fcntl errors and waiting in a single body, and `WriteCount` ends in an `if` with an empty body. Please simplify this so that each of these facts is stated in one place and the waiting loop is easy to follow. Locking results, `errno` values, timeouts and the stored count format must stay as they are.

`TryLock` builds a `struct flock` for `F_OFD_SETLK`, and if the kernel answers EINVAL it clears the structure and fills it in again for `F_SETLK`. The two versions mean the same request, an exclusive lock on the whole file, but they are not written alike. The first sets `l_start` and `l_len` to 0 explicitly, while the second relies on the zero initialisation. A reader has to compare them to be sure that the fallback asks for the same range, and a later change to one could miss the other.

`Lock` has a related problem of mixed duties. It resolves the path, opens the file, checks that it is a regular file, computes a deadline, translates `errno` and runs the retry loop. The translation of EAGAIN and EACCES into EWOULDBLOCK sits inside the loop, although it is knowledge about fcntl and not about waiting. It also depends on `errno` still holding what `TryLock` left there.

I put the lock request into a helper, `SetWholeFileLock`, which takes the descriptor and the fcntl command. It returns 0 or the error as a value, and it reports a lock held elsewhere as EWOULDBLOCK. `TryLock` then contains only the decision that belongs to it: try `F_OFD_SETLK`, and try `F_SETLK` if the answer is EINVAL. I could keep one `struct flock` in `TryLock` and pass it to both fcntl calls, which would be shorter. However, the error translation would then need another home, and the loop would stay as crowded as it is.

Returning the error as a value is safe for the fallback, because the translation touches only EAGAIN and EACCES. An EINVAL from the first command therefore reaches `TryLock` unchanged. If the second command also fails with EINVAL, `Lock` still ends with EINVAL in `errno`, as it does now, because the loop gives up on any error other than EWOULDBLOCK.

Opening moves to `OpenLockFile`, which returns the descriptor, or -1 with `errno` set. The order of the steps and the open flags do not change, and a file that fails `fstat` or is not a regular file still gives EINVAL after its descriptor is closed. `Lock` still calls `Unlock` first, so an object that already holds a lock gives it up before it opens the next file, even if that open then fails.

One lifetime does change. The `CPathAt` object is now destroyed when `OpenLockFile` returns, whereas at present it lives until `Lock` returns, through the whole wait. That is harmless, because the loop uses only `fd`, and an open descriptor does not depend on the directory descriptor it was opened through. On the failing returns the destructor already runs after `errno` is set, so moving the object into the helper adds no new risk there.

The deadline can be simpler as well. It clamps a negative `nTimeoutMs` to 0, yet the loop tests `nTimeoutMs >= 0` before it looks at the deadline, so the clamped value is never used. With -1 the new deadline lies one millisecond in the past, and the same test keeps it from being read. I add a comment there, since a deadline in the past would otherwise look like a mistake.

Take a call with `nTimeoutMs` 0 while another holder has the lock, which is how the mail server takes the mailbox lock in one place. Today fcntl fails with EAGAIN, `TryLock` returns -1, the loop turns the error into EWOULDBLOCK, the deadline has passed, and `Lock` returns false with EWOULDBLOCK. With the new lines `TryLock` returns EWOULDBLOCK directly, the same deadline test is true, and `Lock` returns false with the same `errno`. `cmd/kelvra-users` compares `errno` with EWOULDBLOCK to choose its message, so this value has to survive.

The count has a smaller version of the same duplication. Its width appears as 8 in two array sizes, as 8 in the writing loop and as 7 in the reading loop, while the shift by 8 means bits per byte and is a different number altogether. I name the width `kCountBytes` and leave the shifts alone. Storing 258 gives the bytes 2, 1 and then six zeros both before and after, and reading them gives 258 again. Existing lock files therefore stay readable, also by a process that still runs the earlier code.

`ReadCount` currently folds the check for a held lock into a conditional expression that yields -1, and then tests for a negative result. I test `IsLocked()` and the `pread` result in one condition instead. The buffer still starts zeroed, so an empty file reads as 0, and a file with only the first byte, say 5, reads as 5. When the read fails, the function still returns false before it assigns `ullCount`, so the caller's variable keeps its value.

In `WriteCount` the `if` exists only to use the result of `pwrite`, and its body is just a comment. I return early when no lock is held, and then discard the result explicitly with a cast to void. Reporting the failure instead would mean changing the `void` signature, and the comment above the function already explains why a lost count is tolerable. I keep the named `nWritten` variable because compilers can warn when the result of `pwrite` is dropped directly, even through a cast.

No new behaviour needs a test, but a few existing results are worth pinning. A second `CFileLock` with timeout 0 should fail with EWOULDBLOCK, and a lock path that is a directory or a FIFO should fail and leave `IsLocked()` false. A count such as 258 should survive a write and a read, and a new lock file should read as 0. The `F_SETLK` fallback is harder to reach, since it needs a kernel that rejects `F_OFD_SETLK`. That is one more reason to have both commands share a single request.

@@ -14,6 +14,9 @@
 
 #include "platform/PathAt.h"
 
+// The size of the count that holders keep at the start of a lock file.
+static constexpr int kCountBytes = 8;
+
 CFileLock::~CFileLock()
 {
     Unlock();
@@ -24,53 +27,64 @@
     return strFile + ".lock";
 }
 
-// One try; 0, or -1 with errno. A kernel without OFD locks answers EINVAL, and then
+// Asks once for the lock by nCommand (F_OFD_SETLK or F_SETLK); 0, or the error. A lock
+// that another holder has is always EWOULDBLOCK, also where fcntl says EACCES.
+static int SetWholeFileLock(int fd, int nCommand)
+{
+    struct flock lock {};       // l_start 0, l_len 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, nCommand, &lock) == 0)
+        return 0;
+    return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
+}
+
+// One try; 0, or the error. A kernel without OFD locks answers EINVAL, and then
 // the process-owned lock is tried instead.
 static int TryLock(int fd)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return 0;
-    if (errno != EINVAL)
+    const int nErrno = SetWholeFileLock(fd, F_OFD_SETLK);
+    return nErrno == EINVAL ? SetWholeFileLock(fd, F_SETLK) : nErrno;
+}
+
+// Opens the lock file, made when missing; its descriptor, or -1 with errno.
+static int OpenLockFile(const std::string& strPath)
+{
+    // A lock file is ours alone: never a link (which would create or lock its target) and
+    // never anything but a regular file (a FIFO's open would wait for a writer). Below the
+    // mail root it is opened relative to its mailbox directory (platform/PathAt.h).
+    CPathAt at;
+    if (!at.Resolve(strPath))
         return -1;
-    lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_SETLK, &lock);
+    const int fd = ::openat(at.Dir(), at.Name(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                            0666);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
 }
 
 bool CFileLock::Lock(const std::string& strPath, int nTimeoutMs)
 {
     Unlock();
-    // A lock file is ours alone: never a link (which would create or lock its target) and
-    // never anything but a regular file (a FIFO's open would wait for a writer). Below the
-    // mail root it is opened relative to its mailbox directory (platform/PathAt.h).
-    CPathAt at;
-    if (!at.Resolve(strPath))
-        return false;
-    const int fd = ::openat(at.Dir(), at.Name(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                            0666);
+    const int fd = OpenLockFile(strPath);
     if (fd < 0)
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return false;
-    }
     using CClock = std::chrono::steady_clock;
-    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
+    // Looked at only when nTimeoutMs >= 0: a negative one sets no bound.
+    const CClock::time_point deadline = CClock::now() + std::chrono::milliseconds(nTimeoutMs);
     int nPauseMs = 1;
     for (;;) {
-        if (TryLock(fd) == 0) {
+        const int nErrno = TryLock(fd);
+        if (nErrno == 0) {
             m_fd = fd;
             return true;
         }
-        const int nErrno = errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : errno;
         if (nErrno != EWOULDBLOCK || (nTimeoutMs >= 0 && CClock::now() >= deadline)) {
             ::close(fd);
             errno = nErrno;
@@ -81,15 +95,14 @@
     }
 }
 
-// Eight bytes, little-endian, at the start of the file.
+// kCountBytes bytes, little-endian, at the start of the file; missing ones are 0.
 bool CFileLock::ReadCount(unsigned long long& ullCount) const
 {
-    unsigned char bytes[8] = {};
-    const ssize_t n = m_fd >= 0 ? ::pread(m_fd, bytes, sizeof bytes, 0) : -1;
-    if (n < 0)
+    unsigned char bytes[kCountBytes] = {};
+    if (!IsLocked() || ::pread(m_fd, bytes, sizeof bytes, 0) < 0)
         return false;
     ullCount = 0;
-    for (int i = 7; i >= 0; --i)
+    for (int i = kCountBytes - 1; i >= 0; --i)
         ullCount = ullCount << 8 | bytes[i];
     return true;
 }
@@ -98,12 +111,13 @@
 // guarded file again only by its status, as without the count.
 void CFileLock::WriteCount(unsigned long long ullCount)
 {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
+    if (!IsLocked())
+        return;
+    unsigned char bytes[kCountBytes];
+    for (int i = 0; i < kCountBytes; ++i)
         bytes[i] = static_cast<unsigned char>(ullCount >> (8 * i));
-    if (m_fd >= 0 && ::pwrite(m_fd, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
-        // Nothing else to do: see above.
-    }
+    const ssize_t nWritten = ::pwrite(m_fd, bytes, sizeof bytes, 0);
+    static_cast<void>(nWritten);    // nothing to do about a failure: see above
 }
 
 void CFileLock::Unlock()
